The device tests listen to the rendered mix only for wrapping, underruns, read failures and Ogg decoding. Pause, resume, stop and group volume are checked through states, counts and gain values, so a stream that restarted after a pause, or froze while muted, would go unnoticed. Please add tests that listen to streams being paused and resumed, stopped and played again, muted and unmuted, and played at lower group gains. The helpers that judge the rendered output should live in one place, so that all these tests share one idea of silence. Existing checks must stay as strict as they are.

The tests that listen to the mix all work the same way. They collect 16-bit stereo samples in a plain vector, pass it to Heard, which returns a string such as "0 1 2 _ 3", and sometimes also pass it to SilentWindows. This is a strong check, because the string shows which part of the file was audible and when. It is used for the wrap, the underrun, the Ogg stream and the failed read.

Pausing, stopping and group volume do not get that treatment. Their tests look at source states, at the counts of the device and at AL_GAIN. Those values show that a call reached OpenAL, but not that the music continues from the right frame. A resumed stream that began again at its first chunk would still report AL_PLAYING and would still be counted once.

A stream is where this matters most, because its data arrives while it plays. PlayingSound cycles two buffers, keeps one read in flight and has a notion of being stalled. A pause, a stop or a mute touches that machinery while a refill may be halfway through its cycle. A whole sound in a single buffer has far less that can go wrong, so I want the new cases to use tone streams.

Before adding cases I want to tidy the listening helpers. Heard and SilentWindows each loop over the windows and each compute a peak from the left channel, and each contains its own limit of 100 for silence. A loudness check would need a third copy of that loop. If one copy of the limit changed, a test could call the same window silent in one assertion and audible in the next.

I therefore put the samples and the judgements into one small class, Recording. It appends rendered samples, measures a window once for peak and zero crossings, and answers Heard, SilentWindows and PeakFrom from that measurement. A free function returning a struct would also remove the duplication, but the tests would still have to carry the vector around and splice samples into it by hand, as the underrun test does now.

The judgement itself must not change. A window is still 1,024 frames, a peak below 100 is still silence, the crossing count may still differ from the expected one by at most 3, and a run still needs three windows to be reported. The values -1, -2 and -3 become named constants with the same meaning. For the wrap test, the recording of seven and a half chunks has to give "0 1 2 3 4 0 1 2" and no silent window, exactly as before.

The first new case is the pause. One frame of the game renders 735 samples, and a chunk is 16,384 frames of 16-bit stereo, so asking PlayFrames for one and a half chunks actually plays 24,990 frames, a little past the middle of chunk 1. Then PauseMusic is called and three chunks' worth of mix is rendered with the updates still running. That is longer than the two buffers could last, so a device that let the source run on during the pause would be caught.

After ResumeMusic a looped stream of five chunks plays five more chunks, and the expected string is "0 1 _ 1 2 3 4 0 1". If the stream restarted at frame 0 on resume, the string would be "0 1 _ 0 1 2 3 4" instead. The checks made today on states and counts cannot tell these two outcomes apart, while the string separates them at the first tone after the silence.

Two more rows cover different paths through the stream code. A stream of three chunks that plays once is paused in its last chunk, when there is no further data to request. It must stay listed as paused, finish with the rest of chunk 2 and only then be removed, which reads "0 1 2 _ 2 _". A looped stream of two chunks fits entirely in the two buffers, and AL_LOOPING repeats it, so it gives "0 1 _ 1 0 1 0 1 0".

Muting needs its own case because it should differ from pausing. With the group gain at 0 the source keeps playing, so the data moves on unheard. I mute in the middle of chunk 1, play two chunks, set the gain back to 1 and play two more. The right answer is "0 1 _ 3 4 0". A stream that froze while muted would give "0 1 _ 1 2 3".

For the gain itself I compare peaks within a single tone. Asking for four windows plays 4,410 frames, so three such steps take 13,230 frames and stay inside chunk 0, which rules out any difference between tones. The expected peak at 0.5 and 0.25 is that fraction of the peak at full gain, within 3 percent of the full peak. The absolute level depends on how the mixer pans stereo, so I only require it to be well above silence. The mixer probably ramps to a new gain, so the first two windows of each step are left out.

The last case stops the music and plays the same stream again. StopMusic leaves the entry to the next update, so after a chunk of rendering the count has to be 0 and the mix silent. Playing it again must begin at the first chunk, giving "0 1 _ 0 1". I run it for WAV and for Ogg, because the Ogg handler decodes sequentially and has to start its decoder over for a request at frame 0, whereas a WAV read can go to any offset.

The partial chunks need enough margin for the three-window rule. The shortest audible piece in the new cases is a little under half a chunk, which is more than seven windows, so the window that straddles a change can be lost without harm. Such a window may be unclear or may even look like another tone, but it stands alone and never forms a run of three.

The remaining work is mechanical. PlayFrames takes a Recording, the existing listening tests use its methods, and the underrun test appends its dry render directly. Their expected strings, counts and the zero-silence checks remain the same. The test with the broken Ogg page only needs the new type, since it checks the handler and the count rather than the sound. Everything the new cases expect follows from the documented behaviour of the device, so no production code has to change.

@@ -63,36 +63,80 @@
     return stereo;
 }
 
-// The chunks heard, in order, from the left channel: "0 1 2 _ 3" with "_" for silence.
-// Each window of 1,024 frames is told by its zero crossings; a tone or silence counts when
-// it lasts at least three windows, so the windows across a change are passed over.
-std::string Heard(const std::vector<int16_t>& stereo, int chunks) {
-    std::vector<int> classes;
-    for (size_t start = 0; start + kWindow <= stereo.size() / 2; start += kWindow) {
-        int crossings = 0, peak = 0;
+// What a test has rendered of the mix, judged by its left channel in windows of 1,024 frames.
+class Recording {
+public:
+    void Append(const std::vector<int16_t>& stereo) { stereo_.insert(stereo_.end(), stereo.begin(), stereo.end()); }
+
+    // The chunks heard, in order: "0 1 2 _ 3" with "_" for silence. A tone or silence counts
+    // when it lasts at least three windows, so the windows across a change are passed over.
+    std::string Heard(int chunks) const {
+        std::vector<int> classes;
+        for (size_t w = 0; w < CountWindows(); ++w) classes.push_back(Classify(Measure(w), chunks));
+        std::string heard;
+        int last = kNothingYet;
+        for (size_t i = 0; i < classes.size();) {
+            size_t run = i;
+            while (run < classes.size() && classes[run] == classes[i]) ++run;
+            if (classes[i] != kUnclear && run - i >= 3 && classes[i] != last) {
+                if (!heard.empty()) heard += ' ';
+                heard += classes[i] == kSilent ? "_" : std::to_string(classes[i]);
+                last = classes[i];
+            }
+            i = run;
+        }
+        return heard;
+    }
+
+    int SilentWindows() const {
+        int silent = 0;
+        for (size_t w = 0; w < CountWindows(); ++w)
+            if (Measure(w).peak < kSilencePeak) ++silent;
+        return silent;
+    }
+
+    // The loudest sample from that window on.
+    int PeakFrom(size_t firstWindow) const {
+        int peak = 0;
+        for (size_t w = firstWindow; w < CountWindows(); ++w) peak = std::max(peak, Measure(w).peak);
+        return peak;
+    }
+
+private:
+    struct Window {
+        int crossings;
+        int peak;
+    };
+    // A window whose peak stays below this is silent.
+    static constexpr int kSilencePeak = 100;
+    // The classes of a window besides the number of its chunk.
+    static constexpr int kSilent = -1;
+    static constexpr int kUnclear = -2;
+    static constexpr int kNothingYet = -3;
+
+    size_t CountWindows() const { return stereo_.size() / 2 / kWindow; }
+    int16_t Left(size_t frame) const { return stereo_[2 * frame]; }
+
+    Window Measure(size_t index) const {
+        const size_t start = index * kWindow;
+        Window window = {0, 0};
         for (size_t i = start; i < start + kWindow; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * i])));
-            if (i > start && (stereo[2 * i] >= 0) != (stereo[2 * i - 2] >= 0)) ++crossings;
+            window.peak = std::max(window.peak, std::abs(static_cast<int>(Left(i))));
+            if (i > start && (Left(i) >= 0) != (Left(i - 1) >= 0)) ++window.crossings;
         }
-        int k = static_cast<int>(std::lround((crossings / 2.0 - 16) / 8));
-        if (peak < 100) k = -1;
-        else if (k < 0 || k >= chunks || std::abs(crossings - 2 * (16 + 8 * k)) > 3) k = -2;
-        classes.push_back(k);
-    }
-    std::string heard;
-    int last = -3;
-    for (size_t i = 0; i < classes.size();) {
-        size_t run = i;
-        while (run < classes.size() && classes[run] == classes[i]) ++run;
-        if (classes[i] != -2 && run - i >= 3 && classes[i] != last) {
-            if (!heard.empty()) heard += ' ';
-            heard += classes[i] == -1 ? "_" : std::to_string(classes[i]);
-            last = classes[i];
-        }
-        i = run;
-    }
-    return heard;
-}
+        return window;
+    }
+
+    // A tone is told by its zero crossings.
+    static int Classify(const Window& window, int chunks) {
+        if (window.peak < kSilencePeak) return kSilent;
+        const int k = static_cast<int>(std::lround((window.crossings / 2.0 - 16) / 8));
+        if (k < 0 || k >= chunks || std::abs(window.crossings - 2 * (16 + 8 * k)) > 3) return kUnclear;
+        return k;
+    }
+
+    std::vector<int16_t> stereo_;
+};
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -132,16 +176,6 @@
         return mix;
     }
 
-    static int SilentWindows(const std::vector<int16_t>& stereo) {
-        int silent = 0;
-        for (size_t start = 0; start + kWindow <= stereo.size() / 2; start += kWindow) {
-            int peak = 0;
-            for (size_t i = start; i < start + kWindow; ++i) peak = std::max(peak, std::abs(int(stereo[2 * i])));
-            if (peak < 100) ++silent;
-        }
-        return silent;
-    }
-
     // A loaded stream of tone chunks, as WAV or as Ogg Vorbis.
     boost::shared_ptr<Audio::Sound> ToneStream(int chunks, bool ogg = false) {
         const std::vector<float> tones = Tones(chunks);
@@ -159,11 +193,8 @@
     }
 
     // Frames of the game for the mix's frames, collecting what they render.
-    void PlayFrames(uint32_t frames, std::vector<int16_t>& out) {
-        for (uint32_t done = 0; done < frames; done += Loopback::kFrameSamples) {
-            const std::vector<int16_t> mix = Frame();
-            out.insert(out.end(), mix.begin(), mix.end());
-        }
+    void PlayFrames(uint32_t frames, Recording& out) {
+        for (uint32_t done = 0; done < frames; done += Loopback::kFrameSamples) out.Append(Frame());
     }
 
     Loopback loopback_;
@@ -294,6 +325,36 @@
     EXPECT_EQ(3, device_.CountAll(kAny));
 }
 
+TEST_F(AudioDeviceTest, TheGroupGainScalesTheMix) {
+    // Every step lies within chunk 0, so the same tone is compared throughout.
+    ASSERT_TRUE(device_.PlayLooped(ToneStream(5), 1, -1.0f));
+    Recording full;
+    PlayFrames(4 * kWindow, full);
+    // A new gain may be ramped to: the first two windows of a step are left out.
+    const int peak = full.PeakFrom(2);
+    ASSERT_GT(peak, 1000);
+    for (const float gain : {0.5f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        EXPECT_TRUE(device_.SetVolume(1, gain));
+        Recording quieter;
+        PlayFrames(4 * kWindow, quieter);
+        EXPECT_NEAR(peak * gain, quieter.PeakFrom(2), peak * 0.03);
+    }
+}
+
+TEST_F(AudioDeviceTest, AMutedStreamPlaysOnUnheard) {
+    ASSERT_TRUE(device_.PlayLooped(ToneStream(5), 1, -1.0f));
+    Recording out;
+    PlayFrames(kChunk + kChunk / 2, out);
+    EXPECT_TRUE(device_.SetVolume(1, 0.0f));
+    PlayFrames(2 * kChunk, out);
+    EXPECT_EQ(1, device_.CountPlaying(kAny));
+    EXPECT_TRUE(device_.SetVolume(1, 1.0f));
+    PlayFrames(2 * kChunk, out);
+    // Chunk 2 went by in silence.
+    EXPECT_EQ("0 1 _ 3 4 0", out.Heard(5));
+}
+
 TEST_F(AudioDeviceTest, FindStopPauseAndResumeTakeTheNewestEntryFirst) {
     const boost::shared_ptr<Audio::Sound> sound = Wav(40000, false);
     const boost::shared_ptr<Audio::Sound> other = Wav(40000, false);
@@ -422,10 +483,10 @@
 
 TEST_F(AudioDeviceTest, ALoopedStreamWrapsToItsFirstChunkWithoutAGap) {
     ASSERT_TRUE(device_.PlayLooped(ToneStream(5), 1, -1.0f));
-    std::vector<int16_t> out;
+    Recording out;
     PlayFrames(7 * kChunk + kChunk / 2, out);
-    EXPECT_EQ("0 1 2 3 4 0 1 2", Heard(out, 5));
-    EXPECT_EQ(0, SilentWindows(out));
+    EXPECT_EQ("0 1 2 3 4 0 1 2", out.Heard(5));
+    EXPECT_EQ(0, out.SilentWindows());
 }
 
 TEST_F(AudioDeviceTest, AfterAnUnderrunAStreamGoesOnWithItsNextChunk) {
@@ -442,15 +503,14 @@
         const boost::shared_ptr<Audio::Sound> stream = ToneStream(5);
         ASSERT_TRUE(c.looped ? device_.PlayLooped(stream, 1, -1.0f) : device_.Play(stream, 1, -1.0f));
         const PlayingSound* entry = device_.GetFirst();
-        std::vector<int16_t> out;
+        Recording out;
         while (entry->GetPosition() < 3 * kChunk) PlayFrames(1, out);
         // The game stalls for longer than its queued buffers last.
         WaitForRequest(stream->GetHandler(), entry);
-        const std::vector<int16_t> dry = Loopback::Render(3 * kChunk);
-        out.insert(out.end(), dry.begin(), dry.end());
+        out.Append(Loopback::Render(3 * kChunk));
         EXPECT_EQ(1, device_.CountPlaying(stream));
         PlayFrames(4 * kChunk + kChunk / 2, out);
-        EXPECT_EQ(c.heard, Heard(out, 5));
+        EXPECT_EQ(c.heard, out.Heard(5));
         EXPECT_EQ(c.looped ? 1 : 0, device_.CountAll(stream));
         device_.Stop(stream);
     }
@@ -459,9 +519,9 @@
 TEST_F(AudioDeviceTest, AnOggStreamDecodesFromItsStartAgainAtTheWrap) {
     // Its length is what its "size=" comment says and half a second of silence.
     ASSERT_TRUE(device_.PlayLooped(ToneStream(4, true), 1, -1.0f));
-    std::vector<int16_t> out;
+    Recording out;
     PlayFrames(4 * kChunk + Loopback::kRate / 2 + 2 * kChunk, out);
-    EXPECT_EQ("0 1 2 3 _ 0 1", Heard(out, 4));
+    EXPECT_EQ("0 1 2 3 _ 0 1", out.Heard(4));
 }
 
 TEST_F(AudioDeviceTest, AFailedReadEndsTheStreamsDataThere) {
@@ -478,12 +538,12 @@
         const boost::shared_ptr<Audio::Sound> stream = ToneStream(5);
         ReadControl control(chunkThree);
         ASSERT_TRUE(c.looped ? device_.PlayLooped(stream, 1, -1.0f) : device_.Play(stream, 1, -1.0f));
-        std::vector<int16_t> out;
+        Recording out;
         PlayFrames(7 * kChunk, out);
-        EXPECT_EQ(c.heard, Heard(out, 5));
+        EXPECT_EQ(c.heard, out.Heard(5));
         EXPECT_EQ(c.looped ? 1 : 0, device_.CountAll(stream));
         if (c.looped) {
-            EXPECT_EQ(0, SilentWindows(out));
+            EXPECT_EQ(0, out.SilentWindows());
         }
         device_.Stop(stream);
     }
@@ -511,10 +571,60 @@
     sounds_.push_back(stream);
 
     ASSERT_TRUE(device_.PlayLooped(stream, 1, -1.0f));
-    std::vector<int16_t> out;
+    Recording out;
     PlayFrames(frames, out);
     EXPECT_FALSE(stream->GetHandler()->IsOpen());
     EXPECT_EQ(0, device_.CountAll(kAny));
+}
+
+TEST_F(AudioDeviceTest, APausedStreamGoesOnWhereItStopped) {
+    const struct {
+        int chunks;
+        bool looped;
+        uint32_t before;  // the frames played before the pause
+        const char* heard;
+    } cases[] = {
+        {5, true, kChunk + kChunk / 2, "0 1 _ 1 2 3 4 0 1"},
+        // Paused in its last chunk, it is not taken for finished.
+        {3, false, 2 * kChunk + kChunk / 2, "0 1 2 _ 2 _"},
+        // Short enough to live in its two buffers.
+        {2, true, kChunk + kChunk / 2, "0 1 _ 1 0 1 0 1 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunks) + (c.looped ? " chunks looped" : " chunks once"));
+        const boost::shared_ptr<Audio::Sound> stream = ToneStream(c.chunks);
+        ASSERT_TRUE(c.looped ? device_.PlayLooped(stream, 1, -1.0f) : device_.Play(stream, 1, -1.0f));
+        Recording out;
+        PlayFrames(c.before, out);
+        EXPECT_TRUE(device_.PauseMusic());
+        // The updates go on for longer than two buffers would last.
+        PlayFrames(3 * kChunk, out);
+        EXPECT_EQ(1, device_.CountPaused(stream));
+        EXPECT_EQ(0, device_.CountPlaying(stream));
+        EXPECT_TRUE(device_.ResumeMusic());
+        EXPECT_EQ(1, device_.CountPlaying(stream));
+        PlayFrames(5 * kChunk, out);
+        EXPECT_EQ(c.heard, out.Heard(c.chunks));
+        EXPECT_EQ(c.looped ? 1 : 0, device_.CountAll(stream));
+        device_.Stop(stream);
+    }
+}
+
+TEST_F(AudioDeviceTest, AStoppedStreamPlayedAgainStartsWithItsFirstChunk) {
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "ogg" : "wav");
+        const boost::shared_ptr<Audio::Sound> stream = ToneStream(4, ogg);
+        ASSERT_TRUE(device_.PlayLooped(stream, 1, -1.0f));
+        Recording out;
+        PlayFrames(kChunk + kChunk / 2, out);
+        EXPECT_TRUE(device_.StopMusic());
+        PlayFrames(kChunk, out);
+        EXPECT_EQ(0, device_.CountAll(stream));
+        ASSERT_TRUE(device_.PlayLooped(stream, 1, -1.0f));
+        PlayFrames(kChunk + kChunk / 2, out);
+        EXPECT_EQ("0 1 _ 0 1", out.Heard(4));
+        device_.Stop(stream);
+    }
 }
 
 TEST_F(AudioDeviceTest, ARefillWaitsForItsReadAndRemoveFinishesIt) {
